The folder watch promises more than its tests hold it to. The stream test ends once one open note shows its new text, so a watch that looks after every single change, or that stops looking after the first time, would pass it. Please cover the watch's looks directly: a burst gives one look, a continuing stream is looked at again, and kinds asked for separately while a notice is up arrive in one look after it closes. The late-folder test should also check that a folder is not reported as watched before it exists or after it is removed.

The stream test starts a `QTimer` that renames another file into the folder every 100 ms, changes `n.txt`, and waits for the memo to show `after\n`. It then stops the timer and judges `shownInTime` and `stormOn`. This is a good end-to-end check, but it only asks whether one change got through. It says nothing about how many looks the watch needed, or whether looks go on after that.

That leaves two regressions unnoticed. A watch that dropped its settle and looked after every arriving file would show the memo even sooner and pass. A watch that honoured its longest wait once and then stopped looking would pass too, as long as that one look came after the change to `n.txt`. `FolderWatch.h` promises the opposite in both cases: a burst is looked at once, and a change never waits longer than `kLongestWaitMs`, however the changes go on.

The cleanest way to count looks is to build a `FolderWatch` directly. Its constructor takes the function that runs each look and passes it the kinds asked for, so a small struct with a vector and a watch is enough. I call it `LoggedWatch`. The vector is declared before the watch, so it is constructed first and destroyed last, and the callback always has a live vector to push into.

The alternative is to count looks through the notes, for example by watching memo changes or `foldersChanged`. I prefer not to, because a look that finds nothing new probably leaves no mark on a memo, and the note book may ask for looks of its own. The count would then measure the note book as much as the watch. The end-to-end stream test stays for what it does well.

Both the existing stream test and a new one need the same steady arrivals, so I move the timer, the counter and the rename into a `Storm` class. It keeps the 100 ms interval and the five rotating `other-%1.txt` names, and it offers `isActive()` and `stop()`, so the lines that use the storm in the existing test still read as they do. Only the final `printf` has to ask for `storm.arrived()` instead of a local `arrived`.

For the burst I rename five files into the watched folder without returning to the event loop, and then call `changed()`, which stands for a change made by the program itself. Doing all of it in one go matters. If I spread the arrivals over time with waits, a loaded machine could stretch a gap past the 250 ms of `kSettleMs`, and two looks would then be correct behaviour. With no event loop in between, the settle has no chance to expire halfway.

Right after those six changes the log must be empty, because a change is looked at only after the settle. Then one look must come within 2000 ms, and after a further `kLongestWaitMs + 500`, which is 1500 ms, the log must still hold exactly one entry. A watch that looked on every notification would log more than one here, while the present stream test would accept it. One more `changed()` must then bring the count to two, which shows that a finished burst does not block the next one.

For the continuing stream the numbers work out as follows. Files come every 100 ms, which is shorter than the 250 ms settle, so normally the quiet moment never arrives and only the 1000 ms limit can trigger a look. The first file lands at about 100 ms, so the first look is due by roughly 1100 ms. The next file opens a new wait, and the second look is due by roughly 2200 ms. I allow `3 * kLongestWaitMs`, that is 3000 ms, for two looks, which leaves room for a slow machine. A watch that looks only once stays at one entry and fails.

The third promise is about questions: a look asked for while one is up is held back, and everything asked for meanwhile is merged. I start the form, queue a `whileNotice` step that calls `lookSoon` with `Notes` and then with `Copies`, and raise the notice through `form->prompts()`. The scripted prompts object must not be called directly, because the form wraps it so that its dialogs count as modal loops, and that count is probably what the watch consults.

While the notice is up, the step waits two settles, 500 ms, and expects no look. After the notice closes, exactly one look must come, and its kinds must equal `Notes | Copies`, which is 2 | 4 = 6. A watch that kept only the last request would deliver 4, and one that queued the two requests separately would deliver two looks. I wait another 500 ms before counting, so that a late second look is caught.

The late-folder test already makes `later/deeper` after the start, removes it and makes it again. Between those steps it asks `watchedFolders()` only whether the folder is listed once it is there, although the header says that a folder counts as watched only once the watch on it was set. I add a check before the folder is made that `later/deeper` is not among the watched folders. After `removeRecursively()` I add a check that it drops out of the list.

The removal is heard of through the event loop, so the second check polls with `within` for up to 2000 ms instead of reading the list at once. The existing 400 ms wait after it stays, so the steps that follow still start from a settled watch. With these two checks, a watch that merely listed every folder it was asked for would fail, even if the memo later showed the right text.

I do not assert that a fresh watch is silent after `watchFolderOf`, because the header does not say whether taking up a folder may itself ask for a look. The burst test therefore waits two settles and clears the log before it counts. I also do not check which kinds a folder change asks for, since the header leaves that open too. The stream test needs no such clearing, but it does assert first that `dir.path()` is among the watched folders, so a failed setup is not mistaken for a starved look.

The opening comment of the file describes what it covers, so it gains the three new points, and `<vector>` is included for the log. The new tests are bounded by waits of a few seconds at most. Their upper limits are generous, and the counts rest on events that are grouped without running the event loop, so they should not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // The watch on the notes' folders: a look asked for while a question is up is never dropped,
 // a note whose file (or folder) comes after it was shown comes alive, and a stream of
-// changes in the folder does not keep an open note from showing its new text.
+// changes in the folder does not keep an open note from showing its new text. The watch on
+// its own: a burst is one look, a stream is looked at again and again, and the kinds asked
+// for while a notice is up come in one look.
 #include "notes/FolderWatch.h"
 #include "notes/NoteBook.h"
 #include "support/Fixture.h"
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,30 @@
 QByteArray section(const QString& name, const QString& file) {
     return QString("[%1]\nComponent=1\nFileName=%2\n").arg(name, file).toUtf8();
 }
+
+// Another file arrives in the folder every 100 ms, until stopped.
+class Storm {
+public:
+    explicit Storm(const QString& folder) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, folder] {
+            arriveByRename(folder + QString("/other-%1.txt").arg(arrived_++ % 5), "x");
+        });
+        timer_.start(100);
+    }
+    bool isActive() const { return timer_.isActive(); }
+    void stop() { timer_.stop(); }
+    int arrived() const { return arrived_; }
+
+private:
+    int arrived_ = 0;
+    QTimer timer_;
+};
+
+// A watch on its own, without the notes, and the kinds of each look it ran, in order.
+struct LoggedWatch {
+    std::vector<unsigned> looks;
+    FolderWatch watch{[this](unsigned kinds) { looks.push_back(kinds); }};
+};
 
 class FolderWatchTest : public NotesFixture {
 public:
@@ -59,6 +86,27 @@
     start(/*autosaveDelayMs=*/100);
     ASSERT_EQ(prompts.count("error"), 1);
     EXPECT_TRUE(within(2000, [&] { return tabNames() == QStringList({"A", "C"}); })) << tabNames().join(',').toStdString();
+}
+
+// Kinds asked for one by one while a notice is up: none is looked at under it, and all of
+// them are in the one look that runs once it is closed.
+TEST_F(FolderWatchTest, LooksAskedForWhileANoticeIsUpRunTogetherOnceItIsClosed) {
+    writeAll(path("a.txt"), "a text\n");
+    writeAll(registry(), section("A", "a.txt"));
+    start();
+    LoggedWatch w;
+    prompts.whileNotice.push_back([&] {
+        w.watch.lookSoon(FolderWatch::Notes);
+        w.watch.lookSoon(FolderWatch::Copies);
+        QTest::qWait(2 * FolderWatch::kSettleMs);
+        EXPECT_TRUE(w.looks.empty());
+    });
+    form->prompts().showMessage(form.get(), "a notice");
+    ASSERT_EQ(prompts.count("message"), 1);
+    ASSERT_TRUE(within(2000, [&] { return !w.looks.empty(); }));
+    QTest::qWait(2 * FolderWatch::kSettleMs);  // a second look would come meanwhile
+    ASSERT_EQ(w.looks.size(), 1u);
+    EXPECT_EQ(w.looks.front(), unsigned(FolderWatch::Notes | FolderWatch::Copies));
 }
 
 // A note whose file is missing when shown is empty and read-only; when the file arrives it
@@ -83,6 +131,7 @@
     writeAll(path("a.txt"), "a text\n");
     writeAll(registry(), section("A", "a.txt") + section("N", "later/deeper/n.txt"));
     start(/*autosaveDelayMs=*/50);
+    EXPECT_FALSE(form->notes().watchedFolders().contains(path("later/deeper")));  // not there yet
     ASSERT_TRUE(QDir().mkpath(path("later/deeper")));
     writeAll(path("later/deeper/n.txt"), "first\n");
     QTest::qWait(600);
@@ -95,6 +144,8 @@
     EXPECT_TRUE(within(2000, [&] { return memo->toPlainText() == "second, from B\n"; })) << memo->toPlainText().toStdString();
     // The folders removed and made again (an engine does that): watched again as they come.
     ASSERT_TRUE(QDir(path("later")).removeRecursively());
+    EXPECT_TRUE(within(2000, [&] { return !form->notes().watchedFolders().contains(path("later/deeper")); }))
+        << form->notes().watchedFolders().join(',').toStdString();
     QTest::qWait(400);
     ASSERT_TRUE(QDir().mkpath(path("later/deeper")));
     QTest::qWait(400);
@@ -110,10 +161,7 @@
     start(/*autosaveDelayMs=*/100);
     QPlainTextEdit* memo = shown("N");
     ASSERT_TRUE(memo);
-    int arrived = 0;
-    QTimer storm;
-    QObject::connect(&storm, &QTimer::timeout, [&] { arriveByRename(path(QString("other-%1.txt").arg(arrived++ % 5)), "x"); });
-    storm.start(100);
+    Storm storm(dir.path());
     QTest::qWait(300);
     QElapsedTimer t;
     t.start();
@@ -124,7 +172,36 @@
     storm.stop();
     EXPECT_TRUE(shownInTime) << "not shown " << ms << " ms after its change";
     EXPECT_TRUE(stormOn);
-    std::printf("shown %lld ms after its change, %d other files arrived meanwhile\n", (long long)ms, arrived);
+    std::printf("shown %lld ms after its change, %d other files arrived meanwhile\n", (long long)ms, storm.arrived());
+}
+
+// The same stream, seen by the watch alone: it is looked at again while it goes on, not
+// only the first time.
+TEST_F(FolderWatchTest, AStreamOfChangesIsLookedAtAgainWhileItGoesOn) {
+    LoggedWatch w;
+    w.watch.watchFolderOf(path("n.txt"));
+    ASSERT_TRUE(w.watch.folders().contains(dir.path()));
+    Storm storm(dir.path());
+    EXPECT_TRUE(within(3 * FolderWatch::kLongestWaitMs, [&] { return w.looks.size() >= 2; }))
+        << w.looks.size() << " looks, " << storm.arrived() << " files arrived";
+    EXPECT_TRUE(storm.isActive());
+}
+
+// Several files at once and a change made here: one look, a moment later; the next change
+// gets a look of its own.
+TEST_F(FolderWatchTest, ABurstOfChangesIsLookedAtOnce) {
+    LoggedWatch w;
+    w.watch.watchFolderOf(path("n.txt"));
+    QTest::qWait(2 * FolderWatch::kSettleMs);
+    w.looks.clear();
+    for (int i = 0; i < 5; ++i) arriveByRename(path(QString("burst-%1.txt").arg(i)), "x");
+    w.watch.changed();
+    EXPECT_TRUE(w.looks.empty());
+    ASSERT_TRUE(within(2000, [&] { return !w.looks.empty(); }));
+    QTest::qWait(FolderWatch::kLongestWaitMs + 500);
+    EXPECT_EQ(w.looks.size(), 1u);
+    w.watch.changed();
+    EXPECT_TRUE(within(2000, [&] { return w.looks.size() == 2; })) << w.looks.size() << " looks";
 }
 
 // The other machine renames B to Beta while B holds unsaved typing here (and A to Alpha,
